`top --batch` prints a full picture every interval, even when every server is just as it was. Anyone who keeps that output to see when servers fail or return must search through near-identical pictures.

Please add a `--changes` flag that goes with `--batch`. The first picture is always printed. After that, one is printed only when the daemon or a server that `--filter` leaves in view has changed between answering, failing and not being askable, or when such a server flapped in between. Changes in load or answer time alone don't count. `--count` should count printed pictures. Output without the flag stays the same.

`runPlain` waits for the first rounds and then loops. Each pass fetches the current picture, prints it through `plainPicture`, advances `next` by the shortest pool interval and pauses until then. Nothing in the loop compares one picture with the one before, so a quiet hour at `--interval 5` yields about 720 pictures that differ mainly in their clock, loads and answer times. The gap is that the loop equates taking a look with printing, and `--changes` has to separate the two.

The first design question is what counts as a change. `Picture::version` is no use, because it rises with every change, so every finished poll would trigger a print. Comparing the text from `plainPicture` fails for a similar reason: the text is made with the current time, and it probably carries loads and times as well. What a reader of such a log cares about is whether a server answers, so I compare exactly that and leave the measurements out.

For each server I therefore record the pool name, the configured text, `isKnown()`, `answers` and `flaps`. `isKnown()` matters because a server that could not be polled for lack of a descriptor keeps its `answers` value from before. Without `isKnown()`, the move into or out of that condition would go unnoticed. The names are copied because `TopRow` only holds pointers into one picture, and two looks generally have two different pictures.

Including `flaps` covers a server that fails and recovers between two looks. Polls run on the monitor's own threads, so two rounds can end between two passes of the loop. `answers` would then be true both times, while `flaps` has risen by two. Such an outage is just what the log is kept for, so it should bring a picture.

The daemon gets one entry, made of `isKnown()` and `answers` from `ServiceState`. That struct has no flap counter, so a daemon outage that begins and ends between two looks goes unseen. Its `failures` count would reveal the outage, but it would also rise throughout a long one and bring a picture at each look, which defeats the flag. I accept that limit, and a shorter `--interval` narrows it.

The comparison should follow what is printed, so `--filter` has to apply. `chooseRows` already picks the rows for a `TopState`, and using it avoids a second version of the filter rules. Since the filter may also match a server's state, a row can enter or leave the selection when its state changes. The two lists then differ in length or content, which rightly counts as a change.

`chooseRows` also sorts, and that would spoil the comparison. With `--sort load`, two healthy servers could trade places after any poll and make the lists unequal. I copy the state, set the copy's `sort` to `SortKey::kProfile` and clear `reversed`, so the rows should come in the profile's order, which is fixed for a run. The printed picture still uses the user's own sort key.

I considered waking on `monitor.waitForChange` instead of keeping the interval schedule, so that a picture appears the moment a server fails. That would make the spacing of pictures irregular and could print several in quick succession when many servers fail together. Keeping the interval means that `--interval` still sets the closest spacing of looks, and one picture gathers everything that happened since the previous look. `next` advances on silent looks too, so the schedule does not shift.

The loop counter needs care. At present `i` counts passes, which equals pictures. With silent looks the two differ, and `--count 3` should mean three pictures on the output. I replace `i` with `printed`, which rises only after a print. The first pass always prints, so `printed` is at least 1 when it is compared with `count`, and a `count` of 0 still means no end. The blank line between pictures also depends on `printed`, so the first picture has none before it and each later one has exactly one.

Take one server whose state at five successive looks is up, up, down, down, up, with the daemon answering throughout, and `--batch --count 3`. The present loop prints at looks 1, 2 and 3 and ends, so it never shows the recovery. With `--changes`, it prints at look 1, stays silent at look 2, prints the failure at look 3, stays silent at look 4, prints the recovery at look 5 and ends there. Without the flag, the condition is true on every pass and looks 1, 2 and 3 are printed as they are today.

The flag makes sense only where several pictures are printed, so it requires `--batch`, as `--count` already does. `runPlain` now needs the state, the count, the batch setting and the new flag, and I pass it the whole `Line` instead of a fifth parameter. The rule that a run without `--batch` prints exactly one picture moves into `runPlain` with its comment. One consequence remains: a reader that closes the pipe during a quiet stretch is probably noticed only at the next print. A stop signal is still noticed at once, because `pauseUntil` watches the stop descriptor after silent looks as well.

A test should run the command against simulated servers with a short interval. It should pin down that steady servers with varying loads yield one picture, that a server going down and coming back yields one more picture each time, and that `--count 2` ends at the second printed picture. It should also check that a failure in a row hidden by `--filter` prints nothing, that `--sort load` causes no extra pictures, and that `--changes` without `--batch` is refused. The plain `--batch --count` case deserves a check as well, since its loop is rewritten.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/wire/process_limits.h"
 #include "tools/commands/command.h"
@@ -54,6 +56,7 @@
 Examples:
   nimbolspctl top --profile /opt/nimbolsp/nimbolsp.ini
   nimbolspctl top --batch --count 3 --interval 5 --sort load
+  nimbolspctl top --batch --changes --filter web
 Exit status: 0 done, or ended by q or a signal; 1 the terminal's kind is unknown, 64 the command line is wrong or the
 profile names no server, 74 the output could not be written.)";
 
@@ -64,6 +67,7 @@
   double interval = 0;  // seconds; 0: the profile's
   std::int64_t count = 0;
   bool batch = false;
+  bool onlyChanges = false;  // with batch: no picture while everybody stands as in the last one
   std::string sort = "profile";
   TopState state;
 };
@@ -147,6 +151,36 @@
   return width > 0 ? std::min(width, kWidest) : kUsualWidth;
 }
 
+// Where a server stands, or the daemon: what --changes compares from one look to the next. Loads and times
+// are left out, for they differ after nearly every poll.
+struct Footing {
+  std::string pool;    // empty for the daemon
+  std::string server;  // as configured; empty for the daemon
+  bool isKnown = false;
+  bool answers = false;
+  std::uint64_t flaps = 0;  // tells of a server that went and came back between two looks; 0 for the daemon
+
+  bool operator==(const Footing&) const = default;
+};
+
+// The daemon first, then the servers that the state's filter leaves.
+std::vector<Footing> footingsOf(const Picture& picture, const TopState& state) {
+  // Sorted by load or time, rows would trade places without anybody coming or going.
+  TopState unsorted = state;
+  unsorted.sort = SortKey::kProfile;
+  unsorted.reversed = false;
+  const std::vector<TopRow> rows = chooseRows(picture, unsorted);
+
+  std::vector<Footing> footings;
+  footings.reserve(rows.size() + 1);
+  footings.push_back({"", "", picture.service.isKnown(), picture.service.answers, 0});
+  for (const TopRow& row : rows) {
+    const ServerState& server = *row.server;
+    footings.push_back({row.pool->name, server.text, server.isKnown(), server.answers, server.flaps});
+  }
+  return footings;
+}
+
 bool isComplete(const Picture& picture) {
   // A picture is complete once the daemon has answered (requests counted or a shortage named) and
   // every pool has had at least one round.
@@ -176,19 +210,31 @@
   return true;
 }
 
-// Plain pictures, an interval apart; `count` of them, or until the stop for 0.
-int runPlain(const Monitor& monitor, const TopState& state, std::int64_t count, int stopDescriptor) {
+// Plain pictures, from looks an interval apart: one a look, or with --changes only from the first look and
+// those that find somebody come or gone.
+int runPlain(const Monitor& monitor, const Line& line, int stopDescriptor) {
+  // Without --batch, exactly one picture is printed; with it, --count says how many, and 0 means until the
+  // stop.
+  const std::int64_t count = line.batch ? line.count : 1;
   if (!waitForFirstRounds(monitor, stopDescriptor)) return kDone;
   auto next = Clock::now();
-  for (std::int64_t i = 1;; ++i) {
+  std::int64_t printed = 0;
+  std::vector<Footing> shown;  // of the picture printed last
+  for (;;) {
     const std::shared_ptr<const Picture> picture = monitor.picture();
-    print((i > 1 ? "\n" : "") + plainPicture(*picture, state, plainWidth(), system_clock::now()));
+    std::vector<Footing> present = footingsOf(*picture, line.state);
+    if (printed == 0 || !line.onlyChanges || present != shown) {
+      print((printed > 0 ? "\n" : "") +
+            plainPicture(*picture, line.state, plainWidth(), system_clock::now()));
+      shown = std::move(present);
+      ++printed;
+    }
     // The next time is counted from the previous schedule, not from now, so delays do not add up;
     // pools at 5 s and 2 s give pictures 2 s apart. loadProfile refuses a profile without pools,
     // so min_element has an element.
     next += std::ranges::min_element(picture->pools, {}, &PoolState::interval)->interval;
-    // i starts at 1, so count 0 never matches and pictures go on until the stop.
-    if (i == count || !pauseUntil(next, stopDescriptor)) return kDone;
+    // The first look always prints, so count 0 never matches here and the looks go on until the stop.
+    if (printed == count || !pauseUntil(next, stopDescriptor)) return kDone;
   }
 }
 
@@ -215,9 +261,7 @@
   // The monitor starts after the signals were blocked, so its threads inherit the mask and leave
   // the signals to the descriptor.
   monitor.start();
-  // Without a terminal and without --batch, exactly one picture is printed; with --batch, --count
-  // says how many.
-  if (!isLive) return runPlain(monitor, line.state, line.batch ? line.count : 1, signals.number());
+  if (!isLive) return runPlain(monitor, line, signals.number());
   try {
     return runLive(monitor, line.state, signals.number());
   } catch (const std::runtime_error& fault) {
@@ -255,6 +299,11 @@
       .number("-n,--count", line->count, "COUNT", "Print so many pictures (default 0: until stopped)", 0,
               INT64_MAX)
       .needs(batch);
+  options
+      .flag("--changes", line->onlyChanges,
+            "After the first picture, print one only when the daemon\n"
+            "or a server in view has come or gone since the last")
+      .needs(batch);
   options.footer(kHelp);
   return [line] { return run(*line); };
 }
